Several rules that the converter and settings-builder headers document are not checked by the tests in this file. Please cover these:

- the differential reverse for a set number that belongs to no set
- the layback reverse
- the correction age when a quality pair has type 0, and when the age itself is 0
- the position height when the third reference id is set
- the layback ratio when the sound velocity in the settings is missing, or when both factors apply

A slip in any of these would give plausible but wrong records without a failing test. Existing checks stay as they are.

The tests around these converters mostly follow the main path of each pair, while the headers promise more than that. I want to pin five of those promises where the surrounding test already has suitable data. No converter changes. Each expectation has to follow from a header or from what the tests already establish, because the program must pass as it stands.

The differential reverse is checked for real sets, and the last assertion is that the word at 24 reads 3 once both sets are present. The header also says that any other `set` writes only the record time and the flag. If the function fell through to the second set for an unknown number, the present lines would not notice. I will pass set 5 with exchange id 2000 into a buffer filled with 0xEE. The call should return 2000, the flag at 28 should be 1 because the id is neither 1 nor 2, and the time at 0 should equal the one already in `back`, since both come from the same input record.

For that case the important half is what stays untouched. A few spot checks could miss a stray write, so I prefer a loop over offsets 16 up to the end of the record that skips only 28 to 31. Every other byte there must still be 0xEE, including the mask at 24. A zero-filled buffer would be a weaker choice, because clearing a field would then look the same as leaving it alone.

The layback part of the miscellaneous test stops after the export: it checks 12.0 at exchange offset 24 and the day of the time at 32, and then the test ends. `LaybackFromExchange` is declared in the same header but gets no check there. I will feed the exported record back and expect 12.0 at record offset 40 and `kNoon` at 0. I compare these two fields instead of the whole record, since they are the ones this test sets, and the claim stays limited to what is certain.

For the correction age, the present assertions deal with pairs whose type is -1: pair 3 receives 3.5 and pair 4 keeps -1. The header has a second form of an unset pair, type 0 with value 0, and it depends on both numbers. With type 0 and value 0 in pair 2, the exported pair should become type 6 with value 3.5. With type 0 and value 0.25, the pair is in use, and because `Position()` leaves no other pair free, type 6 should appear nowhere in the quality record.

Both halves are needed. An implementation that looked only for -1 would fail the first, and one that treated type 0 as free regardless of the value would fail the second and overwrite a real quality. I assert only that type 6 is absent in the second case, without stating what the pair holds, because the export works from a completed copy of the record and I do not want to depend on details of that completion. A third case sets the age to 0 with pair 2 at -1. The pair must stay -1, since the header exports only an age other than 0.

The height follows a rule parallel to that of the angles. The existing lines show that a first reference id of 4 clears the latitude even though `exchange` held angles before, but they say nothing about the height in that export. The header ties the height to the third reference id, so I first check that it is still 12.0 there. Then I set the first id back to 0 and the third to 4. The height should drop to 0 while the latitude degrees return to 52. Reusing the same `exchange` matters, because the old 12.0 shows that the height is really cleared.

Testing only one of the two ids would leave a mix-up between them undetected. If the converter tied both values to the first id, the 12.0 check would fail at once, and if it tied both to the third, the check for 52 would fail.

The layback ratio at offset 32 is the float at 56 over the float at 52 in the settings, and each counts only above 1, otherwise as 1. The nearby lines look at the definition's integer and the shortened name and do not touch this ratio. With 1500 and 3000 both factors apply and the result is 2.0. With the velocity at 0 the result should be 3000.0, where a plain division would give infinity. With 0.5 in place of 3000 as well, neither factor counts and the result is 1.0.

I keep these checks inside the existing tests instead of creating a separate test for each, because the required inputs already stand there and the sequence of calls is part of what makes the stale-value checks meaningful. The values are exact in binary, and so is the time, which passes through the conversions that `kNoon` is chosen to survive, so no tolerance is needed. No include has to change, as the new calls use functions from headers that the tests already rely on.

@@ -225,6 +225,19 @@
     // after set 2, so both sets are marked present; a fresh buffer here would not show that the
     // first mark survives.
     EXPECT_EQ(3, At<std::int32_t>(back, 24));
+
+    // Set 5 does not exist, so only the record time at 0 and the flag at 28 are written. The id
+    // 2000 is neither 1 nor 2 and therefore sets the flag. The 0xEE fill shows any other write,
+    // the mask at 24 included.
+    in.Int32(4, 2000);
+    Bytes unknownSet(kDifferentialRecordSize, 0xEE);
+    EXPECT_EQ(2000, DifferentialFromExchange(5, in.data(), unknownSet.data()));
+    EXPECT_TRUE(SameTime(At<SYSTEMTIME>(back, 0), At<SYSTEMTIME>(unknownSet, 0)));
+    EXPECT_EQ(1, At<std::int32_t>(unknownSet, 28));
+    for (std::size_t i = 16; i < kDifferentialRecordSize; ++i) {
+        if (i >= 28 && i < 32) continue;
+        EXPECT_EQ(0xEE, unknownSet[i]) << i;
+    }
 }
 
 TEST(ExchangeEphemeris, SquareRootElementAndIntegers)
@@ -451,6 +464,11 @@
     LaybackToExchange(layback.data(), laybackExchange.data());
     EXPECT_DOUBLE_EQ(12.0, At<double>(laybackExchange, 24));
     EXPECT_EQ(TimeValue(kNoon).day, At<sTimeValue>(laybackExchange, 32).day);
+    // The reverse puts the double back at 40 and turns the time into a SYSTEMTIME again.
+    Bytes laybackBack(kLaybackRecordSize);
+    LaybackFromExchange(laybackExchange.data(), laybackBack.data());
+    EXPECT_DOUBLE_EQ(12.0, At<double>(laybackBack, 40));
+    EXPECT_TRUE(SameTime(kNoon, At<SYSTEMTIME>(laybackBack, 0)));
 }
 
 // ---- Positions -----------------------------------------------------------------
@@ -499,6 +517,25 @@
     EXPECT_EQ(-1, quality.QualityTypes[4]);
     EXPECT_EQ(-1, quality.Marker);
     EXPECT_EQ(exchange.Time.day, quality.Time.day);
+
+    // A pair of type 0 with value 0 is unset as well and takes the age.
+    r = Position();
+    r.QualityTypes[2] = 0;
+    r.QualityValues[2] = 0.0f;
+    PositionToExchange(&r, &exchange, &quality);
+    EXPECT_EQ(6, quality.QualityTypes[2]);
+    EXPECT_EQ(3.5f, quality.QualityValues[2]);
+
+    // With a value the same type is in use. No other pair is free, so the age is not exported.
+    r.QualityValues[2] = 0.25f;
+    PositionToExchange(&r, &exchange, &quality);
+    for (int type : quality.QualityTypes) EXPECT_NE(6, type);
+
+    // An age of 0 means there is none, and a free pair stays free.
+    r.QualityTypes[2] = -1;
+    r.CorrectionAge = 0.0f;
+    PositionToExchange(&r, &exchange, &quality);
+    EXPECT_EQ(-1, quality.QualityTypes[2]);
 }
 
 TEST(ExchangePosition, RoundTripThroughAnglesAndQuality)
@@ -548,6 +585,14 @@
     PositionToExchange(&r, &exchange, nullptr);
     EXPECT_EQ(0, exchange.Latitude.degrees);
     EXPECT_EQ(0, exchange.Latitude.hemisphere);
+    // The height depends on the third reference id instead, so it is still exported here. With the
+    // two ids exchanged the angles return and the 12.0 of this export must be cleared.
+    EXPECT_EQ(12.0f, exchange.Height);
+    r.RefId1 = 0;
+    r.RefId3 = 4;
+    PositionToExchange(&r, &exchange, nullptr);
+    EXPECT_EQ(0.0f, exchange.Height);
+    EXPECT_EQ(52, exchange.Latitude.degrees);
 }
 
 TEST(ExchangePosition, FullRecordSplitAndJoin)
@@ -666,6 +711,18 @@
     // The definition still holds "second" from the first call, so reading back exactly "y" shows
     // that the shorter name is terminated.
     EXPECT_EQ(std::string("y"), std::string(reinterpret_cast<const char*>(definition.data() + 90)));
+
+    // The ratio at 32 divides the settings float at 56 by the one at 52, and each counts as 1
+    // unless it is above 1. A velocity of 0 must therefore not lead to a division by zero.
+    settings.Float(52, 1500.0f).Float(56, 3000.0f);
+    BuildLaybackSettings(source.data(), settings.data(), &other36, definition.data(), layback.data());
+    EXPECT_DOUBLE_EQ(2.0, At<double>(layback, 32));
+    settings.Float(52, 0.0f);
+    BuildLaybackSettings(source.data(), settings.data(), &other36, definition.data(), layback.data());
+    EXPECT_DOUBLE_EQ(3000.0, At<double>(layback, 32));
+    settings.Float(56, 0.5f);
+    BuildLaybackSettings(source.data(), settings.data(), &other36, definition.data(), layback.data());
+    EXPECT_DOUBLE_EQ(1.0, At<double>(layback, 32));
 }
 
 TEST(SettingsBuilders, ValuePairs)
